The station tests do not show that a mistyped member number is really ignored. The only such case types 1234T for a call whose roster number is also 1234, so a resolver that wrongly read the leading digits would still pass. Please cover level letters, zero and negative numbers, for members, for non-members and, with a negative number, for a form without a call. Check the notes file that each station ends up with and the move between files, including moves for numbers typed by hand. This matters because a misread number would file notes under another member.

The station cases check the number, the callsign and the identifier that `ResolveStation` returns, and one row is meant to show that a number with a level letter counts as absent. That row types `1234T` for `QA1AA/P`, and the `roster` lambda answers `1234` for `QA1AA`. The expected number is therefore `1234` whether the typed text is refused and the roster asked, or the digits before the letter are simply accepted. The row is correct, but it cannot tell the intended behaviour from the mistake it is there to catch.

The declaration of `ResolveStation` promises the number as typed, else the roster's number for the call, and `memberNumber` gives none for text that does not read whole, for 0 and for negatives. A good case therefore needs a typed number whose digits differ from the roster's answer. With `QA1AA` and `77T` the right result is `1234`, while a resolver that read leading digits would give `77`. The old `1234T` row passes with both resolvers; the new row passes only with the right one. I keep the old row, since it also covers the call with a suffix.

A call that is not in the roster needs the same treatment. `QB2BB` with `1234T` must stay filed by call, with an empty number and the identifier `QB2BB`. A typed `0` must end the same way. Today `QB2BB` appears in the table only with an empty number field, so nothing there shows that a refused number leaves a non-member without a number. For negatives I use `-5` with `QA1AA`, which must fall back to `1234`, and `-5` with no call at all, which must leave every field empty.

The negative number matters most once it reaches the file name. `getNotesFilename` treats anything that is not a whole number above 0 as a callsign and keeps only letters and digits, so `-5` becomes `5.txt`, which is member 5's file. I add that to the file name table, with a comment, because it explains why such a number must be dropped before it becomes an identifier. `1234T` goes in beside it and gives `1234T.txt`, which pins that the letter is kept and the name does not collapse to `1234.txt`.

For that reason I also want the station table to say which file each station ends up with. A `file` column, compared with `getNotesFilename(s.identifier)`, joins the two steps in one row: `QA1AA` with `-5` must give `1234.txt`, and an empty call with `-5` must give the empty text. I could write separate assertions for the new inputs, but the table already has the right shape, and the extra column makes the existing rows check their file too.

Several rows now share a call and differ only in the typed number. The failure messages print just `c.call`, which would leave a failing `QA1AA` or `QB2BB` row ambiguous, so they have to print `c.velt` as well.

`MigrationFor` depends on the same decision, because a station has a move only when it has both a number and a callsign. The present assertions around it resolve stations from the roster, from a non-member call, or from a number without a call. None of them combines a typed number with a call. `QB2BB` with `77` should move `QB2BB.txt` to `77.txt`, and `QC3/QA1AA` with `0042` should move `QA1AA.txt` to `42.txt`. With `77T`, `QA1AA` should still move to `1234.txt`, while `QB2BB` with `1234T` or `-5`, and an empty call with `-5`, should have no move.

A small table suits these, with empty `from` and `to` meaning that no move is expected. The loop has to check `has_value()` before it reads the result, and skip the comparison when there is none. The expectations follow from the declared behaviour, so I expect them to hold without touching the naming code. I leave out inputs whose result the declarations do not settle, such as a padded number passed straight to `getNotesFilename`.

@@ -19,6 +19,8 @@
       {"", "", ""},
       {"0042", "0042", "42.txt"},
       {"42", "42", "42.txt"},
+      {"1234T", "1234T", "1234T.txt"},
+      {"-5", "-5", "5.txt"},  // the file of member 5: why a negative number must not become an identifier
       {"QA1-AA", "QA1-AA", "QA1AA.txt"},
       {"..", "..", ""},
   };
@@ -45,20 +47,26 @@
   const MemberLookup roster = [](std::string_view call) { return call == "QA1AA" ? std::string("1234") : std::string(); };
   const struct {
     std::string_view call, velt;
-    std::string number, callsign, identifier;
+    std::string number, callsign, identifier, file;
   } cases[] = {
-      {"qa1aa", "", "1234", "QA1AA", "1234"},     // found in the roster
-      {"QA1AA/P", "1234T", "1234", "QA1AA", "1234"},  // a number with a level letter counts as absent
-      {"QA1AA", "0042", "42", "QA1AA", "42"},     // the typed number wins
-      {"QB2BB", "", "", "QB2BB", "QB2BB"},        // not a member: filed by call
-      {"", "77", "77", "", "77"},
-      {"/", "", "", "", ""},
+      {"qa1aa", "", "1234", "QA1AA", "1234", "1234.txt"},         // found in the roster
+      {"QA1AA/P", "1234T", "1234", "QA1AA", "1234", "1234.txt"},  // a number with a level letter counts as absent
+      {"QA1AA", "77T", "1234", "QA1AA", "1234", "1234.txt"},      // its leading digits are not used either
+      {"QA1AA", "-5", "1234", "QA1AA", "1234", "1234.txt"},
+      {"QA1AA", "0042", "42", "QA1AA", "42", "42.txt"},           // the typed number wins
+      {"QB2BB", "", "", "QB2BB", "QB2BB", "QB2BB.txt"},           // not a member: filed by call
+      {"QB2BB", "1234T", "", "QB2BB", "QB2BB", "QB2BB.txt"},      // still by call when the number is refused
+      {"QB2BB", "0", "", "QB2BB", "QB2BB", "QB2BB.txt"},
+      {"", "77", "77", "", "77", "77.txt"},
+      {"", "-5", "", "", "", ""},                                 // names no file, least of all 5.txt
+      {"/", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
     const Station s = ResolveStation(c.call, c.velt, roster);
-    EXPECT_EQ(s.number, c.number) << c.call;
-    EXPECT_EQ(s.callsign, c.callsign) << c.call;
-    EXPECT_EQ(s.identifier, c.identifier) << c.call;
+    EXPECT_EQ(s.number, c.number) << c.call << " velt " << c.velt;
+    EXPECT_EQ(s.callsign, c.callsign) << c.call << " velt " << c.velt;
+    EXPECT_EQ(s.identifier, c.identifier) << c.call << " velt " << c.velt;
+    EXPECT_EQ(getNotesFilename(s.identifier), c.file) << c.call << " velt " << c.velt;
   }
   EXPECT_EQ(ResolveStation("QA1AA", "", nullptr).identifier, "QA1AA");  // no roster loaded
 
@@ -68,6 +76,24 @@
   EXPECT_EQ(move->to, "1234.txt");
   EXPECT_FALSE(MigrationFor(ResolveStation("QB2BB", "", roster)).has_value());
   EXPECT_FALSE(MigrationFor(ResolveStation("", "77", roster)).has_value());
+
+  const struct {
+    std::string_view call, velt, from, to;  // from and to are empty when there is nothing to move
+  } moves[] = {
+      {"QB2BB", "77", "QB2BB.txt", "77.txt"},
+      {"QC3/QA1AA", "0042", "QA1AA.txt", "42.txt"},
+      {"QA1AA", "77T", "QA1AA.txt", "1234.txt"},
+      {"QB2BB", "1234T", "", ""},
+      {"QB2BB", "-5", "", ""},
+      {"", "-5", "", ""},
+  };
+  for (const auto& m : moves) {
+    const auto got = MigrationFor(ResolveStation(m.call, m.velt, roster));
+    EXPECT_EQ(got.has_value(), !m.to.empty()) << m.call << " velt " << m.velt;
+    if (!got) continue;
+    EXPECT_EQ(got->from, m.from) << m.call << " velt " << m.velt;
+    EXPECT_EQ(got->to, m.to) << m.call << " velt " << m.velt;
+  }
 }
 
 TEST(NotesNamingTest, IdentifierValidation) {
